When a second copy of the program finds the lock held by another process, nothing on disk tells the user which process that is. The lock file is left without any information, so someone facing a hung or forgotten copy has to go looking for it with system tools.

While the lock is held, its file should state the holder's process ID and the UTC time the lock was taken. An orderly release should empty it again. Failing to write this must not cost the lock, and a lock file with further hard links should keep its content.

The constructor ends its successful path by storing the descriptor in `handle_` and setting `state_` to `State::Held`. Nothing is written to the file on that path, and the destructor only closes the descriptor. The lock therefore works as a lock, but its file says nothing about who has it. In the `EWOULDBLOCK` branch the losing process learns only `State::HeldElsewhere`, which is a yes or no answer.

That is awkward in the very situation the lock exists for. A user starts a second copy, is turned away, and wants to find the first one, which may be hung or sitting in another session. The lock file is the natural place to look, because both copies agree on its path through `PathFor`. A process ID makes it possible to find the holder, and the time the lock was taken helps to judge whether it is a forgotten copy.

I considered reporting the holder through `Reason()` instead. The class documents that text as empty unless the state is `NotTaken`, so filling it for `HeldElsewhere` would break a promise callers may rely on. A new accessor would need a change to the class declaration, and this need can be met without one. Writing the record into the file keeps the interface and the three states as they are, and a person can read it with any text tool.

The record is two short lines. Suppose process 4321 takes the lock at 09:30:00 UTC on 2 March 2025. With the present lines a newly created file stays at 0 bytes for as long as the lock is held. With the new lines it contains `pid 4321` and `since 2025-03-02T09:30:00Z`, each followed by a newline, which makes 36 bytes. I use UTC so that the text does not depend on the time zone setting of whichever copy wrote it. If the time cannot be formatted, `SinceLine` returns an empty string and the process ID is still recorded.

The moment of writing matters. `RecordHolder` runs only after the locking loop has succeeded, so two copies that start together cannot overwrite each other's record. The losing copy must leave the file alone, because the content describes the other process. The `EWOULDBLOCK` branch already does no writing, and I put a comment there so that nobody later moves the recording ahead of the lock.

A holder that was killed leaves its record behind, since the kernel releases the lock without running the destructor. The next holder therefore empties the file before it writes. Without that step, a shorter new record could leave the tail of a longer old one behind it. It also means that a record by itself is no proof of a running copy: it is meaningful only while the lock is held. The comment above `RecordHolder` says this, because a reader of the file could easily draw the wrong conclusion.

The record is a convenience and the lock is the guarantee, so a write failure must not change the outcome. On a full disk, `pwrite` may fail or store only part of the text. The loop continues after a partial write and retries after `EINTR`. On any other failure it tries to empty the file, so that half a process ID is not left to mislead someone. `RecordHolder` returns nothing, and the constructor goes on to set `State::Held` either way.

On release, the order is again important. If the destructor closed the descriptor first, another copy could take the lock and write its own record before this one got round to clearing. `ClearHolder` therefore runs while the lock is still held, and `close` follows. I empty the file rather than unlink it. Unlinking a lock file lets one process hold the old inode while another creates and locks a new file at the same path, and then both believe they are alone.

A forked child is the less obvious case. It inherits the descriptor, and if it destroys its copy of the object, the present destructor merely closes the child's descriptor while the parent keeps the lock. Clearing unconditionally would now erase the parent's record from the child. `ClearHolder` therefore compares the start of the file with this process's own `HolderLine` and empties the file only when they match. The newline is part of the comparison. Process 43 looks for the 7 bytes `pid 43` plus newline, reads `pid 432` from the record of process 4321, and leaves the file alone.

The hard link condition covers a file that can be reached under a second name. Until now the content of the lock file did not matter, because nothing on this path wrote to it. Now that the file is emptied and rewritten, a second name would have its content replaced as well. I record only when `st.st_nlink` is 1, using the file information the constructor already has in `st`. In the other case the lock is still taken, and the file simply does not name its holder.

Some details follow from the calls involved. I use `pread` and `pwrite` with explicit offsets, so the shared file position never matters, which also suits the forked case. `ftruncate` is wrapped in `EmptyLockFile`, which retries after `EINTR` and returns whether it worked, because some C libraries warn when the result of `ftruncate` is dropped. The only new header is `<ctime>`. Reading the record back needs a descriptor opened for both reading and writing, which has to be confirmed where the file is opened.

A test should take a lock, read the file at `PathFor(name)`, and expect it to begin with `pid`, the test's own process ID and a newline. It should then try a second lock of the same name, expect `AlreadyExists()` to be true, and find the content unchanged. After the first lock is destroyed, the file should exist and be empty. Two more cases are worth having: a long leftover text that the new record replaces completely, and a lock file with a second hard link that is locked but keeps its content.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace solvane::platform {
 
@@ -27,6 +28,25 @@
     const char* tmp = std::getenv("TMPDIR");
     const std::string base = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
     return base + "/solvane-fwupdate-" + std::to_string(getuid());
+}
+
+// The first line of the holder's record: the process that has the lock.
+std::string HolderLine()
+{
+    return "pid " + std::to_string(getpid()) + "\n";
+}
+
+// The second line: when the lock was taken, in UTC. Empty when the time
+// cannot be told.
+std::string SinceLine()
+{
+    const std::time_t now = std::time(nullptr);
+    struct tm utc{};
+    char text[32];
+    if (::gmtime_r(&now, &utc) == nullptr ||
+        std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+        return std::string();
+    return std::string("since ") + text + "\n";
 }
 
 // The folder opened, when it is one only this user can change; else -1 and
@@ -64,6 +84,51 @@
         return -1;
     }
     return fd;
+}
+
+bool EmptyLockFile(int fd)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes into the locked file who holds it, for a person looking for the
+// other copy. It counts only while the lock is held: a killed holder leaves
+// its record behind until the next one replaces it. The lock does not depend
+// on it, so a failure is not reported.
+void RecordHolder(int fd)
+{
+    if (!EmptyLockFile(fd))
+        return;
+    const std::string record = HolderLine() + SinceLine();
+    std::size_t written = 0;
+    while (written < record.size()) {
+        const ssize_t count = ::pwrite(fd, record.data() + written, record.size() - written,
+                                       static_cast<off_t>(written));
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            EmptyLockFile(fd);  // no record rather than half of one
+            return;
+        }
+    }
+}
+
+// Empties the file when the record is this process's own; a forked child
+// leaves its parent's in place.
+void ClearHolder(int fd)
+{
+    const std::string own = HolderLine();
+    std::string found(own.size(), '\0');
+    ssize_t count = 0;
+    do {
+        count = ::pread(fd, &found[0], found.size(), 0);
+    } while (count < 0 && errno == EINTR);
+    if (count == static_cast<ssize_t>(own.size()) && found == own)
+        EmptyLockFile(fd);
 }
 
 }  // namespace
@@ -108,6 +173,7 @@
         if (errno == EINTR)
             continue;
         if (errno == EWOULDBLOCK) {
+            // The file is left alone: its record is the other process's.
             state_ = State::HeldElsewhere;
         } else {
             reason_ = "the lock file " + path + " cannot be locked (" + std::strerror(errno) + ")";
@@ -115,14 +181,22 @@
         ::close(fd);
         return;
     }
+    // A file that goes by a second name as well keeps its content.
+    if (st.st_nlink == 1)
+        RecordHolder(fd);
     handle_ = fd;
     state_ = State::Held;
 }
 
 SingleInstanceLock::~SingleInstanceLock()
 {
-    if (handle_ >= 0)
-        ::close(static_cast<int>(handle_));
+    if (handle_ < 0)
+        return;
+    const int fd = static_cast<int>(handle_);
+    // Cleared while the lock is still held: after that the record may be the
+    // next holder's.
+    ClearHolder(fd);
+    ::close(fd);
 }
 
 }  // namespace solvane::platform
